The stock-in helper of the gift stock tests cannot choose the day of a movement, so a test that saves through it takes whatever day the picker shows. Refused entries are compared only on quantity and gift name, although the unit, note and day are typed too. Please let a test stock in on a day of its choice. Check that a refusal keeps the unit, note and day, and that the next save uses the kept day. Also cover several stock-ins of one item on different days: separate movements in the ledger, one line in the stock, all gone after deleting it.

The helper stockIn fills the name, unit, quantity and note, answers the question with Ok and presses F2. It never touches DateTimePicker1, so the day of the saved row is whatever the picker holds at that moment. A test that wants another day has to set the picker itself before the call. The day is part of every movement, so it belongs among the things the helper can take.

The refusal loop shows the same gap from the other side. It passes name, unit and quantity, and then compares the message, Edit1 and ComboBox1. The comment above the test promises that refused entries keep what was typed, but the unit is typed and not compared, and the note is left at its empty default. If a refusal emptied the note or put the picker back to today, the loop would still pass, and an operator would have to enter those values again.

I give stockIn a last parameter, day, with an invalid QDate as its default. The helper moves the picker only when day.isValid() is true. Calls with four or five arguments therefore do what they do now, including leaving the picker alone. I prefer this to defaulting to a fixed date, because a fixed default would silently overwrite a day that a test has set by hand. It would also hide what the window itself does with the picker between saves.

To compare whole movements I want one reader for the ledger instead of a separate SELECT per column. The fixture gets ledger(), which returns name, unit, quantity, note and day of each row in rowid order, much as listed() does for the grid. It is not static, because it calls scalar() of the fixture. An empty note may be stored as empty text or as NULL, and I do not want the test to depend on which. In SQLite a NULL operand makes the whole concatenation NULL, and GROUP_CONCAT then skips that row, so I wrap the note and the day in COALESCE. An empty table gives an empty string, and Qt::SkipEmptyParts turns that into an empty list rather than a list with one empty text.

In the loop, every case now carries the note 备用 and the day 2024-03-02. After the refusal, the unit, the note and the picker are compared along with the two boxes that are compared already. The expected unit comes from c.unit, so a case with an empty unit is compared with empty text.

The save after the loop makes a useful second check. Today it stocks in " -2.5 " of 杯/个 and reads only 数量, which gives -2.5. Under the new lines the same call still passes no day, so the picker keeps 2024-03-02 from the last refused case, while the helper's default note empties the memo. The ledger must then hold exactly 杯/个/-2.5//2024-03-02, where the two adjacent slashes enclose the empty note. If a refusal reset the picker, this row would carry another day, so the kept day is verified in the stored row as well as on screen.

The new test follows one item through both windows. It stocks in 5 with the note 首批 on 2024-02-29, then 3 with neither note nor day, then -1 with the note 破损 on 2024-03-01. After the first save the picker has to show 2024-03-05, which is the day the fixed test clock gives, and the second save relies on that. The ledger must list 杯/个/5.0/首批/2024-02-29, 杯/个/3.0//2024-03-05 and 杯/个/-1.0/破损/2024-03-01 in that order. The quantities read 5.0 and 3.0 because they are probably stored as real numbers, which SQLite writes with a decimal point.

The stock window is documented as the sum of the movements per gift and unit. Differing days and notes must therefore not split the line, and the list has to show the single entry 杯/个/7, since 5 + 3 - 1 is 7. The footer sum is 7 as well. Deleting that line with Ok must report 删除成功！ and leave the ledger empty, which shows that the delete does not stop at the rows of one day or one note.

I considered arranging these rows with build::Gift and its col() setter. That would be shorter, but it bypasses the stock-in window, and the window is what has to carry the day and the note into the table. Going through stockIn tests the save, the reset of the picker and the sum together.

Only the tests change here, so each expectation has to hold for the program as it stands. The one I infer rather than know from a declaration is that a refusal leaves the memo and the picker alone. The test's own comment says so for what was typed, and the window probably empties its boxes only after a successful save. I extend that comment to name the day and the note, so that it matches what is compared.

@@ -39,14 +39,17 @@
         return MAIN->findChild<Truku *>();
     }
     Tkucunchaxun *stockWindow() { return MAIN->findChild<Tkucunchaxun *>(); }
-    // A stock-in through the window, confirmed at the question.
+    // A stock-in through the window, confirmed at the question. Without a day
+    // the picker keeps the one it shows.
     void stockIn(Truku *w, const QString &name, const QString &unit, const QString &quantity,
-                 const QString &note = {})
+                 const QString &note = {}, const QDate &day = {})
     {
         w->ComboBox1->setEditText(name);
         w->ComboBox2->setEditText(unit);
         w->Edit1->setText(quantity);
         w->Memo1->setPlainText(note);
+        if (day.isValid())
+            w->DateTimePicker1->setDate(day);
         answer(Answer::Ok);
         pressKey(w->Edit1, Qt::Key_F2);
     }
@@ -60,6 +63,15 @@
             .set(QStringLiteral("单位"), unit)
             .set(QStringLiteral("数量"), quantity)
             .add();
+    }
+    // The ledger as stored: "name/unit/quantity/note/day" per movement, in the order written.
+    QStringList ledger()
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(礼品名称 || '/' || 单位 || '/' || 数量 || '/' "
+                                     "|| COALESCE(备注, '') || '/' || COALESCE(日期, ''), ',') "
+                                     "FROM (SELECT * FROM 礼品 ORDER BY rowid)"))
+            .toString()
+            .split(u',', Qt::SkipEmptyParts);
     }
     // The stock list as shown: "name/unit/quantity" per row, in name and unit order.
     static QStringList listed(Tkucunchaxun *s)
@@ -162,7 +174,8 @@
 }
 
 // Cancel at the question writes nothing and checks nothing; empty boxes and
-// quantities that are not numbers write nothing and keep what was typed.
+// quantities that are not numbers write nothing and keep what was typed, the
+// day and the note included.
 TEST_F(GiftStockTest, StockInRefusesIncompleteEntriesAndBadQuantities)
 {
     Truku *w = openStockIn();
@@ -185,10 +198,14 @@
     };
     for (const auto &c : cases) {
         clearMessages();
-        stockIn(w, QString::fromUtf8(c.name), QString::fromUtf8(c.unit), QString::fromUtf8(c.quantity));
+        stockIn(w, QString::fromUtf8(c.name), QString::fromUtf8(c.unit), QString::fromUtf8(c.quantity),
+                QStringLiteral("备用"), QDate(2024, 3, 2));
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.quantity;
         EXPECT_EQ(w->Edit1->text(), QString::fromUtf8(c.quantity));
         EXPECT_EQ(w->ComboBox1->currentText(), QString::fromUtf8(c.name));
+        EXPECT_EQ(w->ComboBox2->currentText(), QString::fromUtf8(c.unit));
+        EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("备用"));
+        EXPECT_EQ(w->DateTimePicker1->date(), QDate(2024, 3, 2));
     }
     EXPECT_EQ(messages().back().caption, platform::applicationTitle());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 礼品")).toInt(), 0);
@@ -198,6 +215,8 @@
     stockIn(w, QStringLiteral("杯"), QStringLiteral("个"), QStringLiteral(" -2.5 "));
     EXPECT_EQ(lastMessage(), QStringLiteral("礼品入库成功！"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 数量 FROM 礼品")).toDouble(), -2.5);
+    // It is saved under the day the refusals kept.
+    EXPECT_EQ(ledger(), QStringList{QStringLiteral("杯/个/-2.5//2024-03-02")});
 }
 
 // The stock is the sum per (name, unit), compared exactly: a second unit is a
@@ -257,6 +276,35 @@
     pressKey(s->DBGridEh1, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(MAIN->findChildWindow(QStringLiteral("礼品库存查询")), nullptr);
+}
+
+// Stock-ins of one item on different days stay separate movements, each with
+// its own day and note; the stock adds them up in one line, and deleting that
+// line removes them all.
+TEST_F(GiftStockTest, StockInsKeepTheirOwnDayAndNote)
+{
+    Truku *w = openStockIn();
+    ASSERT_NE(w, nullptr);
+    stockIn(w, QStringLiteral("杯"), QStringLiteral("个"), QStringLiteral("5"), QStringLiteral("首批"),
+            QDate(2024, 2, 29));
+    EXPECT_EQ(w->DateTimePicker1->date(), QDate(2024, 3, 5)); // back to today for the next one
+    stockIn(w, QStringLiteral("杯"), QStringLiteral("个"), QStringLiteral("3"));
+    stockIn(w, QStringLiteral("杯"), QStringLiteral("个"), QStringLiteral("-1"), QStringLiteral("破损"),
+            QDate(2024, 3, 1));
+    EXPECT_EQ(ledger(), (QStringList{QStringLiteral("杯/个/5.0/首批/2024-02-29"),
+                                     QStringLiteral("杯/个/3.0//2024-03-05"),
+                                     QStringLiteral("杯/个/-1.0/破损/2024-03-01")}));
+
+    pressKey(w->Edit1, Qt::Key_F3);
+    Tkucunchaxun *s = stockWindow();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(listed(s), QStringList{QStringLiteral("杯/个/7")});
+    EXPECT_EQ(s->DBGridEh1->footerText(2), QStringLiteral("7"));
+    pick(s, QStringLiteral("杯"), QStringLiteral("个"));
+    answer(Answer::Ok);
+    s->BitBtn5->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("删除成功！"));
+    EXPECT_TRUE(ledger().isEmpty());
 }
 
 // Deleting a line removes every stock-in and redemption row of that name and
